The setup page tests stop short of what a person does after an address is refused: correct it and try again. Today a repeated submission sends the same text again, and the language cases end at the text for an invalid address. Please cover the second attempt: a refused address is replaced in the field, the new one is sent, and the old error is gone while the page connects. The language cases should also check the unreachable text and the restored button, and the Portuguese case its literal button word after a failure. Otherwise a broken retry could go unnoticed.

The purpose of the setup page is to get a working server address, and a first try can easily be wrong. The tests do submit more than once, but the scenario that ends just before EveryFailureButInvalidShowsTheUnreachableText expects two save_server calls with an identical url. That proves the page can submit again. It does not prove that a second submission reads the field afresh, because a page that kept the first url and resent it would satisfy the same expectation.

The language cases have a related gap. TextsFollowTheWebviewLanguage submits a single blank, checks the connecting label, rejects the call with "invalid", compares the error with text(table, "invalid") and ends there. The other failure text and the button label after a failure are not compared with the selected table at that point. PortugueseButtonAndLabel ends even earlier, at "Conectando…", so the literal Portuguese word is not checked on the button once the page is usable again.

What the driver lacks is a way to replace what the field holds. type only sends characters to the focused window, so after a refused entry it would insert them at the caret and leave the old text in place. I add a small PageDriver method, retype, which sends End and then shift+Home to select the whole single line, types over the selection, and expects the field to hold exactly the new text. Setting field.value through evaluate would be shorter, but it would skip the keyboard path that this driver exists to exercise. Counting BackSpace presses would tie each scenario to the length of its first entry. Ctrl+A would also work in most setups, but its meaning can depend on the toolkit's key theme, whereas End and shift+Home are plain cursor movements.

The expectation on the value belongs inside retype. wait_for_state returns the last state it saw even when the time runs out, so a discarded result would let a scenario carry on with the wrong text and fail later in a confusing place. Comparing the returned value with the requested text puts the failure where it happens. Return can follow directly, since it is a key like the ones before it; the ordering problem that the driver's comment describes is between keys and clicks.

Take "not an address" as the first entry and kExampleAddress as the correction. With type alone, the field would hold the first text with the second one inserted at the caret, and the call would carry that mixture. With retype, the selection is overwritten, so the second save_server call must carry a url equal to kExampleAddress and nothing else. The new scenario first confirms that the "invalid" text is shown. It then checks that, during the second attempt, the error is empty, the button reads "Connecting…" and the field still holds the corrected address.

For the pt-BR language case, the present scenario ends once the error equals the pt table's invalid text. The continued scenario retypes the address, waits for call number 2, rejects it with "unreachable", and then expects the pt table's unreachable text and its connect label. The fr-FR case goes through the same steps with the en table. The es and pt tables probably carry the unreachable key just as they carry invalid; if one did not, the lookup would throw, which is a gap in the texts worth learning about.

I leave one question open on purpose: whether the error disappears as soon as the person starts typing. The new scenario looks at the error before the correction and again once the second call has arrived, so it does not pin down the moment in between. The focus needs no click, because every one of these submissions uses Return and the field should keep the keyboard. If it did not, the check inside retype would say so.

The Portuguese scenario gets only a short continuation. It rejects the pending call and expects "Conectar" as a literal word, which keeps its role as a check that does not depend on the text table. No existing check is removed or relaxed, and SetupCommands already supports numbered waits and rejections, so nothing in it has to change.

@@ -179,6 +179,14 @@
     run_command("xdotool type --delay 30 -- '" + text + "'");
   }
   void key(const std::string& name) const { run_command("xdotool key " + name); }
+
+  // Replaces what the focused address field holds, as a person corrects an address: the whole
+  // line is selected from its end and typed over.
+  void retype(const std::string& text) const {
+    key("End shift+Home");
+    type(text);
+    EXPECT_EQ(wait_for_state({{"value", text}})["value"], text) << "the field kept other text";
+  }
 
   // A click in the middle of the first element that matches `selector`.
   void click(const std::string& selector) const {
@@ -398,6 +406,28 @@
   });
 }
 
+// The second attempt sends what the field holds by then, not the address that was refused.
+TEST_F(SetupPageTest, ACorrectedAddressIsSentAfterARefusedOne) {
+  SetupCommands commands({ServerAnswer::Kind::Resolve, nullptr});
+  run(commands, [&](const PageDriver& page) {
+    page.type("not an address");
+    page.key("Return");
+    ASSERT_TRUE(commands.wait_for("save_server"));
+    ASSERT_TRUE(commands.reject("save_server", 1, "invalid"));
+    EXPECT_EQ(page.wait_for_state({{"disabled", false}})["error"], text("en", "invalid"));
+
+    page.retype(std::string(kExampleAddress));
+    page.key("Return");
+    const auto sent = commands.wait_for("save_server", 2);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(*sent, (Json{{"url", kExampleAddress}}));
+    const auto shown = page.wait_for_state({{"disabled", true}});
+    EXPECT_EQ(shown["error"], "") << "the refused address's error is gone";
+    EXPECT_EQ(shown["button"], "Connecting…");
+    EXPECT_EQ(shown["value"], kExampleAddress);
+  });
+}
+
 TEST_F(SetupPageTest, EveryFailureButInvalidShowsTheUnreachableText) {
   SetupCommands commands({ServerAnswer::Kind::Resolve, nullptr});
   const std::vector<Json> failures{
@@ -566,6 +596,14 @@
         EXPECT_EQ(page.wait_for_state({{"disabled", true}})["button"], text(table, "connecting"));
         ASSERT_TRUE(commands.reject("save_server", 1, "invalid"));
         EXPECT_EQ(page.wait_for_state({{"disabled", false}})["error"], text(table, "invalid"));
+
+        page.retype(std::string(kExampleAddress));
+        page.key("Return");
+        ASSERT_TRUE(commands.wait_for("save_server", 2));
+        ASSERT_TRUE(commands.reject("save_server", 2, "unreachable"));
+        const auto shown = page.wait_for_state({{"disabled", false}});
+        EXPECT_EQ(shown["error"], text(table, "unreachable"));
+        EXPECT_EQ(shown["button"], text(table, "connect"));
       },
       {webview_language});
 }
@@ -590,6 +628,8 @@
         page.key("Return");
         ASSERT_TRUE(commands.wait_for("save_server"));
         EXPECT_EQ(page.wait_for_state({{"disabled", true}})["button"], "Conectando…");
+        ASSERT_TRUE(commands.reject("save_server", 1, "unreachable"));
+        EXPECT_EQ(page.wait_for_state({{"disabled", false}})["button"], "Conectar");
       },
       {"pt-BR"});
 }
